In the baby editor dialog, the only way to choose a photo is the upload button, which opens the file chooser. Someone who already has the picture in a file manager window has to find it again there. Let them drop a picture file anywhere on the dialog outside the name field, with the same result as choosing it through the button: the photo appears on the custom page and becomes the chosen avatar. A drop without a local picture file, or one made while the editor is busy, should be refused and change nothing. Dialogs opened with a caller-supplied view-model stay as they are.

Today a photo enters the editor by one route. The upload button's handler spawns `pick()`, and the view-model's `pickImage()` asks its `pickFile` dependency for a path, which is the platform's file chooser. The dialog is not registered as a drop destination, so dragging a file over it has no effect. The need is a second way in that ends in the same state as the first.

The obstacle is that the view-model has no setter for a photo path. It offers `setName` and `setAvatarType`, but the custom photo changes through `pickImage()`, which takes no argument. I can only work in this file, so adding a setter to the view-model is out. Painting the dropped picture in the pager alone would be wrong as well, because the preview would show one photo while the view-model saved another.

The opening is in `Dependencies`. `create` accepts a dependencies object whose default is `Dependencies::fromRegistry()`, and `pickFile` is a plain `std::function` member of it. When `showSubjectDetailDialog` makes the view-model itself, it can take the registry's dependencies and wrap `pickFile`. The wrapper first looks in a small shared slot, and if a dropped path is waiting there it empties the slot and returns that path. Otherwise it calls the original chooser.

With that wrapper, a drop becomes an ordinary pick whose answer is already known. The dialog writes the path into the slot and spawns the existing `pick()`, which refreshes the photo, turns to `AvatarType::customizable` and sets that type on the view-model. I prefer this to a separate drop routine, because the two routes then cannot drift apart in what they update.

The answer must have the chooser's type, `Task<std::optional<std::string>>`. A one-line coroutine that does `co_return path` provides it. Tasks here start eagerly, so this one is finished by the time it is returned, and awaiting it continues at once. The `pickImage()` body probably calls `pickFile` before it suspends for anything else, but the slot does not depend on that: the path stays there until a pick takes it.

A path that is never taken is the one hazard of a shared slot. If `pickImage()` ever returned without asking for a file, the path would remain, and the next click on the upload button would use it instead of opening the chooser. So the button's handler becomes `chooseFile()`, which clears the slot before spawning `pick()`. A click therefore means the chooser, whatever happened to an earlier drop.

A caller may also pass its own view-model to `showSubjectDetailDialog`. Its dependencies are already fixed, and the wrapper cannot be installed afterwards. In that case the slot pointer stays null and `acceptDrops()` returns before registering anything, so such a dialog behaves as it does now. The subjects screen passes just the subject, so the dialogs it opens do accept drops.

I register the whole dialog rather than the pager as the destination. The dialog is an overlay with the close button and the loader above the column, and GTK looks for a drop site from the widget under the pointer upwards through its parents. If the loader covers the pager, the search could miss the pager, but it still reaches the overlay. The name entry is a text drop site of its own and keeps that role, which is why the request leaves the field out.

For the drag handling I ask GTK for the default motion and highlight behaviour, with copy as the action, but not for the default drop. The default drop would report success for any non-empty data, including a text file. By requesting the data in `on_drag_drop` and calling `drag_finish` in `on_drag_data_received`, the dialog can tell the source whether it accepted the file. A refused drop is thus signalled to the source without a new localized text.

Deciding what counts as a picture needs some care. The chooser probably filters by type, while a drag can carry anything. `gdk_pixbuf_get_file_info` returns null for a format it does not know, which suits a preview that is drawn from a pixbuf. It judges the format and does not decode the whole file, so a damaged picture with a sound beginning can pass. Whether the backend takes every format gdk-pixbuf knows still has to be checked.

Two inputs show the difference. Dropping `file:///tmp/baby.png`, a valid PNG, does nothing today; with the new code `firstPicture` gives `/tmp/baby.png`, the slot holds it, `pickImage()` receives it, and the pager moves to the custom page. Dropping `file:///tmp/notes.txt` together with `file:///tmp/baby.png` gives the same result, because the text file is skipped and the first picture is used. An https address has no local path, so `get_path()` is empty, `drag_finish` gets false and the view-model is untouched.

A drop during a save deserves its own rule. The loading flag is an `Observable<bool>`, so its latest value can be read directly, and while it is true the drop is refused before any file is examined. Otherwise the photo could change under a save that is still sending the previous one. I leave the upload button's behaviour during loading alone, since the request does not concern it.

Lifetimes need little extra work. The slot is a `shared_ptr` held by both the dialog and the wrapped function, so a view-model that outlives the dialog still has a valid slot to look in. The slot holds only an optional string, so there is no ownership cycle. `pick()` already guards its work after the wait with the weak `shown` token, and a dropped file passes through that same check.

Tests should pin down the outcome rather than the GTK plumbing. With a fake `pickFile` in the registry, a dropped PNG should set the custom photo and the customizable type without calling the fake, and a later click on the upload button should call it. A text file, a remote address and a drop while loading should each leave the photo and avatar type alone. A dialog given its own view-model should have no drop destination. The file's opening comment also has to mention the drop, since it describes how a photo gets in.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's widgets over one view-model and reports through a shared flag how the dialog
  * was closed. Edits go straight into the view-model: the pager sets the avatar type, the entry
- * sets the name and the upload button runs the file chooser. The view-model does the saving, and
- * its saved event leads to finish(), the same exit the close control uses. The function at the end
+ * sets the name and the upload button runs the file chooser; a picture file dropped on the dialog
+ * takes the chooser's place. The view-model does the saving, and its saved event leads to
+ * finish(), the same exit the close control uses. The function at the end
  * shows the dialog, waits for it to close and returns the flag.
  */
 #include "screens/subjects/subject_detail_dialog.h"
@@ -29,18 +30,51 @@
 
 constexpr double kReferenceHeight = 522;
 constexpr int kWidth = 420;
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// A dropped file on its way to the view-model: the dialog fills it, the next pick empties it.
+using DropSlot = std::shared_ptr<std::optional<std::string>>;
+
+// The first dropped file that has a local path and a format gdk-pixbuf knows, or none. The whole
+// file is not decoded here, so a damaged picture can still pass.
+std::optional<std::string> firstPicture(const std::vector<Glib::ustring>& uris) {
+  for (const auto& uri : uris) {
+    // Empty for an address that is not a file on this computer.
+    std::string path = Gio::File::create_for_uri(uri)->get_path();
+    if (!path.empty() && gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) return path;
+  }
+  return std::nullopt;
+}
+
+// A choice made before it was asked for, in the form in which the file chooser answers.
+Task<std::optional<std::string>> alreadyChosen(std::string path) { co_return path; }
+
+// The view-model takes a photo only from its pickFile, so a drop is handed over there: a waiting
+// file is the answer, and without one the chooser opens as usual.
+SubjectDetailViewModel::Dependencies takingDrops(SubjectDetailViewModel::Dependencies dependencies, DropSlot dropped) {
+  auto choose = std::move(dependencies.pickFile);
+  dependencies.pickFile = [choose = std::move(choose), dropped = std::move(dropped)] {
+    if (auto path = std::exchange(*dropped, std::nullopt)) return alreadyChosen(std::move(*path));
+    return choose();
+  };
+  return dependencies;
+}
 
 class SubjectDetailDialog : public Gtk::Overlay, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
   // Members are initialised in declaration order, so texts_ and viewModel_ must stay declared
   // before the buttons and the loader that read them here.
-  SubjectDetailDialog(std::shared_ptr<SubjectDetailViewModel> viewModel, std::shared_ptr<bool> result)
+  // `dropped`: where the view-model looks for a dropped file; null when it does not look, and the
+  // dialog then takes no drops.
+  SubjectDetailDialog(std::shared_ptr<SubjectDetailViewModel> viewModel, std::shared_ptr<bool> result,
+                      DropSlot dropped)
       : texts_(currentLocalizations()),
         viewModel_(std::move(viewModel)),
         result_(std::move(result)),
+        dropped_(std::move(dropped)),
         close_([this] { finish(); }),
         pager_(gap(232), [this](AvatarType type) { viewModel_->setAvatarType(type); }),
-        upload_(std::string(texts_.upload_file_from_gallery()), [this] { spawn(pick()); }),
+        upload_(std::string(texts_.upload_file_from_gallery()), [this] { chooseFile(); }),
         ok_(std::string(texts_.confirm_button_title()), [this] { spawn(viewModel_->save()); }),
         loader_(viewModel_->loading()) {
     get_style_context()->add_class("subject-detail");
@@ -66,6 +100,7 @@
     add_overlay(loader_);
     set_overlay_pass_through(loader_, true);
     subscribe();
+    acceptDrops();
   }
 
   // Listeners are detached before dispose() closes the saved channel, so that closing it cannot
@@ -145,6 +180,38 @@
     viewModel_->setAvatarType(AvatarType::customizable);
   }
 
+  // The button always means the chooser: a dropped file that no pick has taken is forgotten first.
+  void chooseFile() {
+    if (dropped_) dropped_->reset();
+    spawn(pick());
+  }
+
+  // The whole dialog is the target, because the overlay children may lie over the pager. The name
+  // field is a drop target for text by itself and stays one.
+  void acceptDrops() {
+    if (!dropped_) return;
+    // Without the default drop handling, on_drag_data_received() can refuse what is no picture.
+    drag_dest_set(Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+    drag_dest_add_uri_targets();
+  }
+
+  bool on_drag_drop(const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) override {
+    drag_get_data(context, kUriListTarget, time);
+    return true;
+  }
+
+  void on_drag_data_received(const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data,
+                             guint, guint time) override {
+    // The photo must not change under a save that is still sending it.
+    const bool busy = viewModel_->loading().value().value_or(false);
+    std::optional<std::string> picture;
+    if (!busy) picture = firstPicture(data.get_uris());
+    context->drag_finish(picture.has_value(), false, time);
+    if (!picture) return;
+    *dropped_ = std::move(picture);
+    spawn(pick());
+  }
+
   // The flag is written before closing because the waiting coroutine reads it once the dialog is
   // gone. Closing by other means skips this and leaves it false.
   void finish() {
@@ -158,6 +225,8 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>();
   std::shared_ptr<SubjectDetailViewModel> viewModel_;
   std::shared_ptr<bool> result_;
+  // Shared with the view-model's pickFile; null when the caller brought its own view-model.
+  DropSlot dropped_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 0};
   Gtk::Label title_;
   DialogCloseButton close_;
@@ -172,9 +241,16 @@
 
 Task<bool> showSubjectDetailDialog(std::optional<SubjectWithState> subject,
                                    std::shared_ptr<SubjectDetailViewModel> viewModel) {
-  if (!viewModel) viewModel = SubjectDetailViewModel::create(std::move(subject));
+  // A view-model from the caller already has its pickFile, so drops are taken only with one made
+  // here.
+  DropSlot dropped;
+  if (!viewModel) {
+    dropped = std::make_shared<std::optional<std::string>>();
+    auto dependencies = takingDrops(SubjectDetailViewModel::Dependencies::fromRegistry(), dropped);
+    viewModel = SubjectDetailViewModel::create(std::move(subject), std::move(dependencies));
+  }
   auto result = std::make_shared<bool>(false);
-  auto dialog = std::make_unique<SubjectDetailDialog>(std::move(viewModel), result);
+  auto dialog = std::make_unique<SubjectDetailDialog>(std::move(viewModel), result, std::move(dropped));
   // The address is taken before the move below empties the pointer; the button itself stays where
   // it is.
   auto* ok = &dialog->okButton();
